The icon set test barely covers bad input. One malformed text is checked for refusal, but not that the set stays empty, and `has` is never asked about a name that yields no icon. Cover texts that are not icon sets, including one that breaks off after an icon, and names that lead nowhere, such as an alias of an absent icon, so that `has` and `svg` cannot quietly disagree.

The test feeds `IconSet` one malformed text, `{"icons": 3}`, and checks only that `loadText` returns false. `IconSet.h` promises more for a failed read: false and an empty set. As it stands, a loader that refuses a text but keeps what it had read so far would pass. The small set further down has the same kind of gap. It asks `svg` about `loop` and `claw`, but it never asks `has` about any name, and it holds no alias whose parent is absent.

The second gap matters because `has` and `svg` are separate questions about the same name. `has` is defined as `body(name) != nullptr`, and `svg` is documented to return an empty string when the set lacks the name. If alias resolution ever made `has` true for an alias that leads nowhere, a caller trusting `has` would accept a name that draws nothing. Asking both questions about each name pins the agreement down.

For the refused texts I use a loop with a fresh `IconSet` for each one, because the header does not clearly say what a failed load does to a set that was already filled, and I don't want to fix that behaviour by accident. The texts are an empty string, plain words, an array, an object without `icons`, the existing `icons` of the wrong type, and an object that lacks its last closing brace after a complete `fang` entry. The last is the most telling. Today nothing checks it. With the new checks, `loadText` must return false, `size()` must be 0, and both `has("fang")` and `svg("fang")` must come back negative, so a partial read cannot slip through. `SCOPED_TRACE` names the text, since a failure inside a loop is otherwise hard to place.

For the small set I add the alias `tusk`, whose parent `claw` is not among the icons. `svg("tusk")` should be empty and `has("tusk")` false, exactly as for `claw` itself. The self-referring `loop` stays, and I add `Fang` and the empty name, because the set keeps its icons in a map with exact string keys. On the positive side, `has` must be true for `fang` and for its alias `tooth`, otherwise a `has` that always answers false would satisfy the negative checks. `size()` must be 1, because it counts the icon bodies and aliases are stored apart from them.

I considered a cycle of two aliases, an alias record without a parent, and an icon whose body is not a string. The header does not say whether the last two are skipped or make the whole text invalid, and the cycle depends on how parents are followed, so I leave all three alone. The checks already present keep their expectations, and only the test changes.

@@ -54,16 +54,32 @@
     EXPECT_FALSE(none.loadFile("/nonexistent/icons.json"));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.svg("wolf-head"), "");
-    IconSet bad;
-    EXPECT_FALSE(bad.loadText("{\"icons\": 3}", "test"));
+    EXPECT_FALSE(none.has("wolf-head"));
+    // A text that is not an icon set is refused and leaves the set empty, even when it breaks off after an icon.
+    for (const char* text : {"", "not json", "[]", "{}", R"({"icons": 3})",
+                             R"({"icons": {"fang": {"body": "<path d=\"M0 0h24v24z\"/>"}})"}) {
+        SCOPED_TRACE(text);
+        IconSet bad;
+        EXPECT_FALSE(bad.loadText(text, "test"));
+        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(bad.size(), 0u);
+        EXPECT_FALSE(bad.has("fang"));
+        EXPECT_EQ(bad.svg("fang"), "");
+    }
     IconSet small;
     ASSERT_TRUE(small.loadText(R"({"width": 24, "height": 24,
         "icons": {"fang": {"body": "<path fill=\"currentColor\" d=\"M0 0h24v24z\"/>"}},
-        "aliases": {"tooth": {"parent": "fang"}, "loop": {"parent": "loop"}}})", "test"));
+        "aliases": {"tooth": {"parent": "fang"}, "loop": {"parent": "loop"}, "tusk": {"parent": "claw"}}})", "test"));
+    EXPECT_EQ(small.size(), 1u);  // the icons alone: another name is not one more
+    EXPECT_TRUE(small.has("fang"));
     EXPECT_NE(small.svg("fang").find("viewBox=\"0 0 24 24\""), std::string::npos);
+    EXPECT_TRUE(small.has("tooth"));
     EXPECT_EQ(small.svg("tooth"), small.svg("fang"));  // another name of the same icon
-    EXPECT_EQ(small.svg("loop"), "");
-    EXPECT_EQ(small.svg("claw"), "");
+    // Names without an icon: an alias of itself, an alias of an absent icon, that icon, another case, no name.
+    for (const char* name : {"loop", "tusk", "claw", "Fang", ""}) {
+        EXPECT_FALSE(small.has(name)) << "name \"" << name << "\"";
+        EXPECT_EQ(small.svg(name), "") << "name \"" << name << "\"";
+    }
 }
 
 TEST(Icons, PictureFieldsAreReadAndMalformedOnesLeftOut) {
